When a load fails because nothing is found, the error only repeats the name that was asked for. A key such as 'items/hair' gives "No asset at key 'items/hair'." even though 'Items/Hair' is in the content folder, so a slip in letter case looks like a missing file. The same happens with an empty folder key and with an unknown asset type in a content file. These errors should also name whatever exists under the same spelling in another letter case, whether on disk, registered in memory or registered as a type. Loads that fail today should still fail, and the wording should stay unchanged when there is no such match.

Three errors in the loader mean that a name was not found. ParseFile sets "No asset at key '...'." when the read ends as Missing. It also warns about an unknown asset type when the Parsers map has no entry for the type name. Complete sets "No asset in folder '...'." when a folder has no members. Each of these messages repeats the name it was given and says nothing about what is actually there.

The usual way to reach these errors with a correct content folder is a slip in letter case. The type lookup is an exact find in a map, and file names on Linux are case-sensitive. If Items/Hair.json exists and someone asks for "items/hair", the load fails with "No asset at key 'items/hair'." The reader then looks for a file that seems to be present, and the difference of two letters is easy to overlook.

The obvious alternative is to make the lookup itself ignore case, but I do not want that. Request counts, latencies, failures and references are all stored under the exact key, so one asset could then be held under two spellings. It would also turn loads that fail today into loads that succeed, and content would come to depend on the sloppy spelling. A hint at the end of the error gives the person what they need and leaves the outcome of every load as it is.

The comparison is SameButForCase, which folds only the letters A to Z and compares every other byte as it is. Keys are file names, and folding them by locale would make the hint depend on the machine. A consequence I like is that a suggested name can differ from the requested one only in letter case. The hint therefore brings no unexpected characters into the message, beyond those that the error already repeats.

On disk the slip can be in any segment, so comparing only the last one is not enough. PathsLike goes through the path one segment at a time, starting at the content folder, and keeps every entry that matches so far. It keeps a list of candidates because Items and ITEMS can stand side by side, and only one of them may contain the file. A folder that cannot be opened sets the error code and adds no candidates, so the search never throws over a bad directory.

For single assets, AssetsLike first compares the keys registered in memory and then searches for the key with ".json" appended. A path found that way must still end in exactly ".json", because Hair.JSON would match without regard to case but could not be loaded under any key. It must also be a regular file, so a directory that happens to be called Hair.json is not suggested. The requested key cannot normally suggest itself, because this search runs only after the read found nothing at that path, and the in-memory assets have probably been tried before ParseFile is called.

Folders need their own rule, since a folder counts for a load only when it has direct members. FoldersLike collects matching paths from the disk and the parent part of each in-memory key, then keeps those for which FolderMembers returns something. That reuses the same definition of membership that Complete has just applied. The folder that was asked for may well exist on disk and be empty, and the same check drops it from the suggestions. In-memory keys without a slash have no parent folder and are skipped.

Asset types are simpler. TypesLike goes through the registered names, and the result is appended to the warning that is already logged for an unknown type. A file whose type is "hat" when "Hat" is registered now ends its warning with the unknown type "hat" and a full stop. With the hint, the same warning continues with "Did you mean 'Hat'?". The file's own type name is still quoted through OutsideText::Quote, while the suggestion is a name that code registered.

All three places pass their matches to CaseHint, which returns an empty string when there are none, so the present texts stay the same in that case. Otherwise "No asset at key 'items/hair'." becomes "No asset at key 'items/hair'. Did you mean 'Items/Hair'?". If both Items/Hair and ITEMS/Hair exist, both are named, joined with "or". The matches come in a std::set, so their order does not depend on the order in which the directory is read.

The cost falls only on loads that have already failed. A missing key lists the content folder and the matching folders below it, and it does so synchronously inside the pump. That is a few directory listings for a short key, which I accept for an error path. If game code asks for absent keys regularly as a normal fallback, that would have to be checked, but a successful load does none of this work.

Callers see a difference only in the text of Error() and in the logged warning. The status is still Failed, a missing key still sets its error without writing a log line, and an empty folder still leaves a non-empty error, which is how Complete recognises the failure. A caller that compares the complete text would notice the hint only for a name that has a match in another letter case, and code should not branch on that text anyway.

A test should register an asset as "Items/Hair", load "items/hair", and expect a failed handle with the suggestion in its error. With "Audios/Audio 0" in memory, a list load of "audios" should name 'Audios'. A content file in a wrongly cased folder is worth its own case, because it exercises the segment search, and so is one whose extension is .JSON, which must not be suggested. Finally, a key that matches nothing should keep exactly today's text.

@@ -16,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -91,6 +93,65 @@
     return Files::Join(Application::ContentPath(), key + ".json");
 }
 
+// Folds ASCII letters only, so that the answer does not depend on the machine's locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths on disk, relative to the content folder, that match `relative` in all but letter case.
+// Every match of a segment is followed, since "Items" and "ITEMS" can stand side by side.
+std::vector<std::string> PathsLike(const std::string& relative) {
+    std::vector<std::string> found{std::string()};
+    size_t start = 0;
+    while (start <= relative.size() && !found.empty()) {
+        size_t end = std::min(relative.find('/', start), relative.size());
+        std::string segment = relative.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const auto& parent : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(Files::Join(Application::ContentPath(), parent), ec), last;
+            for (; !ec && it != last; it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (SameButForCase(name, segment)) next.push_back(Files::Join(parent, name));
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
+}
+
+std::set<std::string> AssetsLike(const std::string& key) {
+    std::set<std::string> keys;
+    for (const auto& [other, asset] : S().memory)
+        if (SameButForCase(other, key)) keys.insert(other);
+    for (const auto& path : PathsLike(key + ".json")) {
+        // "Hair.JSON" matches too, but no key can load it.
+        if (!path.ends_with(".json")) continue;
+        std::string other = path.substr(0, key.size());
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(FilePath(other), ec)) keys.insert(other);
+    }
+    return keys;
+}
+
+std::set<std::string> TypesLike(const std::string& typeName) {
+    std::set<std::string> names;
+    for (const auto& [name, parser] : Parsers())
+        if (SameButForCase(name, typeName)) names.insert(name);
+    return names;
+}
+
+// Goes after the full stop of a "not found" error; empty when there is nothing to suggest.
+std::string CaseHint(const std::set<std::string>& names) {
+    std::string hint;
+    for (const auto& name : names)
+        hint += (hint.empty() ? " Did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::shared_ptr<DataAsset> ParseFile(const std::string& key, std::string& error) {
     std::string path = FilePath(key);
     auto warn = [&](std::string why) {
@@ -102,7 +163,7 @@
     // A missing file sets the error without a log line; the failures below go through warn, which
     // does both.
     if (file.status == Files::ReadStatus::Missing) {
-        error = "No asset at key '" + key + "'.";
+        error = "No asset at key '" + key + "'." + CaseHint(AssetsLike(key));
         return nullptr;
     }
     if (!file) return warn("The asset file '" + path + "' cannot be read: " + file.reason + ".");
@@ -117,7 +178,7 @@
     auto parser = Parsers().find(typeName);
     if (parser == Parsers().end())
         return warn("The asset file '" + path + "' has the unknown asset type " +
-                    OutsideText::Quote(typeName) + ".");
+                    OutsideText::Quote(typeName) + "." + CaseHint(TypesLike(typeName)));
     // A file without "data" hands its parser a JSON null.
     static const nlohmann::json none;
     const auto data = json.find("data");
@@ -170,6 +231,20 @@
     return keys;
 }
 
+// Only folders with members, which also leaves out `folder` itself when it has none.
+std::set<std::string> FoldersLike(const std::string& folder) {
+    std::vector<std::string> candidates = PathsLike(folder);
+    for (const auto& [key, asset] : S().memory) {
+        size_t slash = key.rfind('/');
+        if (slash != std::string::npos && SameButForCase(key.substr(0, slash), folder))
+            candidates.push_back(key.substr(0, slash));
+    }
+    std::set<std::string> folders;
+    for (const auto& candidate : candidates)
+        if (!FolderMembers(candidate).empty()) folders.insert(candidate);
+    return folders;
+}
+
 void Complete(const Pending& p) {
     detail::AssetLoadState& st = *p.state;
     State& s = S();
@@ -183,7 +258,8 @@
         error = "Loading '" + st.key + "' was set to fail.";
     } else if (st.isList) {
         auto members = FolderMembers(st.key);
-        if (members.empty()) error = "No asset in folder '" + st.key + "'.";
+        if (members.empty())
+            error = "No asset in folder '" + st.key + "'." + CaseHint(FoldersLike(st.key));
         for (const auto& key : members) {
             auto asset = Resolve(key, p, error);
             if (!asset) break;
